The code around a phase works out four separate times which slots and axes the phase moves: in the literal evaluation, when saving the Next arrays, when restoring them and when copying them back. `RunStep` also names each phase twice, once to run it and once to copy it. These places must agree exactly, yet nothing ties them together, so a slip in one of them would corrupt a step or a replay. Rework this part so that they cannot easily drift apart. Results, the order of evaluation and the state left by a fault must stay bit for bit the same.

A phase is a range of slots plus a choice of axes, and everything done around it depends on reading that description the same way. Today the reading is spelled out by hand in `LiteralPhase`, `SaveNext`, `RestoreNext` and `CopyBack`. `LiteralPhase` and `CopyBack` contain the same three control lines: the loop from `phase.first` to `phase.last`, the test of `Present[i]`, and the loop up to `AxisCount(phase)`. `SaveNext` and `RestoreNext` contain the same byte count and the same axis loop, with the `memcpy` arguments swapped.

None of these copies is wrong at the moment. The weakness is that their agreement is a precondition for correctness and rests only on four pieces of text looking alike. If `CopyBack` covered fewer axes than `LiteralPhase`, a velocity would advance in its Next array and never reach the current one. If `RestoreNext` covered fewer than `SaveNext`, a replay would start from half-advanced values and would no longer leave the state of a literal evaluation.

`RunStep` has the same problem one level up. Each of its three phases is passed first to `GuardedPhase` and then to `CopyBack`, so `kFree` or `kAlongX` has to be typed correctly twice. Passing a different phase to the second call would compile without complaint.

I start with the walk over movers. A small template, `ForEachMoved`, calls a visitor with every pair of slot and axis that the phase moves, and both `LiteralPhase` and `CopyBack` use it. For the test of a single slot I use `Moves` from `step_phases.h`, which already says what a mover is: present, and inside the range of the phase. The range half of that test is redundant inside a loop over the same range, but it costs two integer comparisons, and in exchange this code no longer has its own definition of a mover.

The order of that walk matters and is not a detail of style. The checked replay throws at the first faulting term, so the order decides which fault is reported and which Next values have already advanced. `ForEachMoved` therefore keeps the slot loop outside and the axis loop inside, with x before y before z, exactly as `LiteralPhase` does now. I put this in its comment, because someone might otherwise swap the loops to go through memory one array at a time.

For the saved state I replace the `NextArrays` struct and its two free functions with one class, `NextSnapshot`. Its constructor takes the world and the phase and copies the affected part of the Next arrays, and `restore()` takes no arguments at all. Today `RestoreNext` accepts any world, any phase and any `NextArrays`, including one that was never filled. With the class, a snapshot cannot exist without having been taken, and it can only go back into the world and the slots it came from.

I considered building the snapshot on `ForEachMoved` too, which would leave a single walk for everything. I decide against it for two reasons. The snapshot is taken for every phase, including those that do not fault, and a block copy per array is cheaper than a test and a 16-byte move per element. The block copy also covers empty slots inside the range, so a restore puts back the whole range as it does today, whatever the fast function has done there. The snapshot therefore keeps its own axis loops, but they sit side by side in one class and share one `copySlots` for the range and the byte count.

Another tempting design is a guard object whose destructor restores the arrays unless told otherwise. It does not fit here. When the replay throws, the world must keep what the literal evaluation had written up to that point, and an automatic restore during unwinding would wipe that out. An explicit `restore()` before `CheckedPhase` states the one moment at which the saved values are wanted.

In `RunStep` I pair the guarded run and the copies in `RunPhase`, so each branch names each phase once. The behaviour on a throw follows from plain sequencing: if `GuardedPhase` throws, `CopyBack` is not reached, just as it is not reached now. With the blockade on, a fault in `kAlongX` still happens after `kFree` has been copied back, because the first `RunPhase` has finished by then.

Take the phase `kAlongX`, which covers slots 41 to 44 along x only, with slot 42 empty. The present `LiteralPhase` updates slots 41, 43 and 44 along x, and `CopyBack` copies `NextX` and `NextV` to `X`, `V` and `ShownX` for those three. With `ForEachMoved` the visitor receives (41, 0), (43, 0) and (44, 0) in both places, so the same updates and copies happen in the same order. The saved part is four elements of `NextX` and four of `NextV` before and after, which is 64 bytes per array with a 16-byte `Extended80`.

Now take a fault in `kFree`, slots 1 to 40, all present, where the first faulting term belongs to slot 3 along y. Today the six blocks of 40 elements are restored, and the replay advances slots 1 and 2 on every axis and slot 3 along x, then throws while summing the force for slot 3 along y. The new code restores the same six blocks through `restore()` and visits the pairs in the same sequence. It throws at the same term, with the same Next values advanced and no copy back for that phase.

A few C++ details need care. `NextSnapshot` holds references to the world and the phase, which is safe because it is a local variable in `GuardedPhase` and both outlive it. The copies remain byte copies, through `memcpy` and `CopyBytes`, so a signalling NaN or an unnormal in a Next array passes through unchanged. The visitors are lambdas that capture by reference, and the arithmetic inside `LiteralPhase` is the same two calls with the same arguments.

Nothing changes for callers. `RunStep`, `LiteralFastPhase`, `CoolingFactor` and `ReferenceStep` keep their signatures, and the new names stay in the unnamed namespace. The engine passes its own function and context to `RunStep`, and both are still handed on untouched to `GuardedPhase`.

The tests that compare the engine's step with `ReferenceStep` are necessary but not sufficient here, because both go through `RunStep` and would share a mistake made in it. Useful checks pin absolute facts instead. After a blockade step, slots 41 to 44 have unchanged `Y`, `Z`, `U` and `W`, and slots 45 to 48 are unchanged entirely. After a faulting step, the Next values before the faulting term are advanced, those after it are not, and the current arrays of that phase are as they were. An empty slot in the middle of a range should also keep its bytes in all of its arrays.

@@ -17,18 +17,26 @@
 
 namespace {
 
+// Calls visit(i, a) for every mover i of the phase and every axis a it moves
+// along: slots in order and, for each, x before y before z. The order counts:
+// a replay throws at the first fault it meets on this walk.
+template <class Visit>
+void ForEachMoved(const World& world, const Phase& phase, Visit visit) {
+    for (GravonIndex i = phase.first; i <= phase.last; ++i) {
+        if (!Moves(world, phase, i)) continue;
+        for (int a = 0; a < AxisCount(phase); ++a) visit(i, a);
+    }
+}
+
 // ForceX/Y/Z term by term, then the axis update, for every mover of the phase.
 template <class Check>
 void LiteralPhase(World& world, const StepSettings& settings, const Phase& phase) {
     const Extended80 cooling = CoolingFactor(settings.cool);
-    for (GravonIndex i = phase.first; i <= phase.last; ++i) {
-        if (world.Present[i] == 0) continue;
-        for (int a = 0; a < AxisCount(phase); ++a) {
-            const Extended80 force =
-                SumSourceTerms<Check>(world, settings.law, i, static_cast<Axis>(a));
-            AxisUpdate<Check>(world, i, a, force, cooling);
-        }
-    }
+    ForEachMoved(world, phase, [&](GravonIndex i, int a) {
+        const Extended80 force =
+            SumSourceTerms<Check>(world, settings.law, i, static_cast<Axis>(a));
+        AxisUpdate<Check>(world, i, a, force, cooling);
+    });
 }
 
 // Throws at the first fault. Only run after the fast path has raised a flag.
@@ -37,33 +45,35 @@
     LiteralPhase<CheckEach>(world, settings, phase);
 }
 
-// The Next arrays of every axis, of which a phase keeps the part it changes
-// (its slots, along its axes) while it runs fast.
-struct NextArrays {
-    SlotArray position[kAxes], velocity[kAxes];
+// The part of the Next arrays that a phase changes (its slots, along its axes),
+// kept while the phase runs fast. Goes back only where it was taken from.
+class NextSnapshot {
+public:
+    NextSnapshot(World& world, const Phase& phase) : world_(world), phase_(phase) {
+        for (int a = 0; a < AxisCount(phase_); ++a) {
+            copySlots(world_.*kAxisFields[a].nextPosition, position_[a]);
+            copySlots(world_.*kAxisFields[a].nextVelocity, velocity_[a]);
+        }
+    }
+
+    void restore() const {
+        for (int a = 0; a < AxisCount(phase_); ++a) {
+            copySlots(position_[a], world_.*kAxisFields[a].nextPosition);
+            copySlots(velocity_[a], world_.*kAxisFields[a].nextVelocity);
+        }
+    }
+
+private:
+    // The phase's whole range in one block, empty slots included.
+    void copySlots(const SlotArray& from, SlotArray& to) const {
+        std::memcpy(&to[phase_.first], &from[phase_.first],
+                    (phase_.last - phase_.first + 1) * sizeof(Extended80));
+    }
+
+    World& world_;
+    const Phase& phase_;
+    SlotArray position_[kAxes], velocity_[kAxes];
 };
-
-void SaveNext(const World& world, const Phase& phase, NextArrays& saved) {
-    const std::size_t bytes = (phase.last - phase.first + 1) * sizeof(Extended80);
-    for (int a = 0; a < AxisCount(phase); ++a) {
-        const AxisFields& axis = kAxisFields[a];
-        std::memcpy(&saved.position[a][phase.first], &(world.*axis.nextPosition)[phase.first],
-                    bytes);
-        std::memcpy(&saved.velocity[a][phase.first], &(world.*axis.nextVelocity)[phase.first],
-                    bytes);
-    }
-}
-
-void RestoreNext(World& world, const Phase& phase, const NextArrays& saved) {
-    const std::size_t bytes = (phase.last - phase.first + 1) * sizeof(Extended80);
-    for (int a = 0; a < AxisCount(phase); ++a) {
-        const AxisFields& axis = kAxisFields[a];
-        std::memcpy(&(world.*axis.nextPosition)[phase.first], &saved.position[a][phase.first],
-                    bytes);
-        std::memcpy(&(world.*axis.nextVelocity)[phase.first], &saved.velocity[a][phase.first],
-                    bytes);
-    }
-}
 
 // A position that is not a number (only a world file can hold one) raises no
 // fault and spreads through the sums. Its sign bit would then depend on the
@@ -84,24 +94,27 @@
 void GuardedPhase(World& world, const StepSettings& settings, const Phase& phase, FastPhase fast,
                   void* context) {
     if (AnyPositionIsNaN(world)) fast = LiteralFastPhase;
-    NextArrays saved;
-    SaveNext(world, phase, saved);
+    const NextSnapshot saved(world, phase);
     if (!fast(context, world, settings, phase)) return;
-    RestoreNext(world, phase, saved);
+    saved.restore();
     CheckedPhase(world, settings, phase);
 }
 
 // Current := next and Shown := next position, for the axes the phase moved.
 void CopyBack(World& world, const Phase& phase) {
-    for (GravonIndex i = phase.first; i <= phase.last; ++i) {
-        if (world.Present[i] == 0) continue;
-        for (int a = 0; a < AxisCount(phase); ++a) {
-            const AxisFields& axis = kAxisFields[a];
-            CopyBytes(world.*axis.nextPosition, world.*axis.position, i);
-            CopyBytes(world.*axis.nextVelocity, world.*axis.velocity, i);
-            CopyBytes(world.*axis.nextPosition, world.*axis.shown, i);
-        }
-    }
+    ForEachMoved(world, phase, [&](GravonIndex i, int a) {
+        const AxisFields& axis = kAxisFields[a];
+        CopyBytes(world.*axis.nextPosition, world.*axis.position, i);
+        CopyBytes(world.*axis.nextVelocity, world.*axis.velocity, i);
+        CopyBytes(world.*axis.nextPosition, world.*axis.shown, i);
+    });
+}
+
+// A whole phase: the guarded run, then its copies, which a throw leaves undone.
+void RunPhase(World& world, const StepSettings& settings, const Phase& phase, FastPhase fast,
+              void* context) {
+    GuardedPhase(world, settings, phase, fast, context);
+    CopyBack(world, phase);
 }
 
 }  // namespace
@@ -114,14 +127,11 @@
 
 void RunStep(World& world, const StepSettings& settings, FastPhase fast, void* context) {
     if (!settings.blockade) {
-        GuardedPhase(world, settings, kAllGravons, fast, context);
-        CopyBack(world, kAllGravons);
+        RunPhase(world, settings, kAllGravons, fast, context);
         return;
     }
-    GuardedPhase(world, settings, kFree, fast, context);
-    CopyBack(world, kFree);
-    GuardedPhase(world, settings, kAlongX, fast, context);
-    CopyBack(world, kAlongX);
+    RunPhase(world, settings, kFree, fast, context);
+    RunPhase(world, settings, kAlongX, fast, context);
 }
 
 Extended80 CoolingFactor(bool cool) {
